A dialog should give the focus back sensibly after it has been away. Today it remembers the focused control only on WM_ACTIVATE, so a page dialog that is merely hidden, shown again and given the focus lands on its first tab stop, or on an older remembered control. A remembered control that was disabled or hidden in the meantime still gets the focus, and the keyboard seems dead. Please make a dialog remember its focused control when it is hidden too, and hand the focus to a usable tab stop when the remembered control can no longer be used.

The dialog manager keeps one remembered control per dialog, savedFocus in DialogState. At present it is written in the WM_ACTIVATE case, when the low word of wParam is WA_INACTIVE and GetFocus() is a child of the dialog. RestoreFocus reads it back, both when the dialog is activated with the focus elsewhere and when the dialog window itself receives WM_SETFOCUS.

The first gap is about when the value is written. Activation concerns top-level windows, so a dialog that serves as a page inside another window probably never sees WM_ACTIVATE. Such a page is hidden and shown as the user moves between pages. Nothing in the focus handling reacts to that, so savedFocus stays null from its initialiser, and the next WM_SETFOCUS falls through to FirstTabItem.

Take a page with three tab stops A, B and C, and let the user leave it while C has the focus. Under the present code savedFocus is still null when the page comes back and is given the focus, so RestoreFocus picks A. If hiding is treated as another moment of losing the focus, savedFocus holds C and the user continues where they left off.

The second gap is about what RestoreFocus accepts. It asks only whether savedFocus is still a window and still a child of the dialog. A button that was disabled, or a field that was hidden, while another window was active passes both checks and is handed to SetDialogFocus. The focus then sits on something the user cannot operate, and the keyboard appears to do nothing.

With an edit box, a Connect button and a Cancel button in that order, suppose Connect is remembered and a background operation disables it. Today RestoreFocus targets Connect anyway. I want it to target Cancel, the next tab stop. If Cancel is the remembered control and has been hidden, the search should continue from the start of the dialog and reach the edit box.

For saving on hide, WM_SHOWWINDOW with a zero wParam is the right message, because it announces that the window is going away. The window manager probably sends it while the focus is still in place, and I will confirm that order. If the focus has already moved, the IsChild test simply leaves the earlier value alone, which is what deactivation does too. The message must still reach DefWindowProcW afterwards, so its case ends in a break and does not return 0.

I do not want to restore the focus on the showing half of WM_SHOWWINDOW. A window can be shown without being meant to take the focus, and SW_SHOWNOACTIVATE exists for exactly that. Leaving restoration to WM_ACTIVATE and WM_SETFOCUS keeps the decision with whoever activates or focuses the dialog, and they only find a better remembered control than before.

Whether a control is usable depends on more than its own style bits, because a control inside a hidden or disabled container cannot be operated either. I therefore walk the parent chain from the control up to the dialog and require each window on the way to be visible and enabled. The dialog itself is deliberately left out of the check. It may receive the focus just before it is shown, and counting its own state would reject all its controls at once.

For the replacement I considered going straight to FirstTabItem, which is the fallback already there. That would be simpler, but it throws the user back to the top of a long form because one button went grey. CollectDialogItems already supplies the controls in navigation order, so I can find the remembered control in that list, rotate the list to begin just after it, and take the first usable window with WS_TABSTOP. The unusable control ends up last in the rotated list and is rejected by the same test. Asking GetNextDlgTabItem to start from a hidden or disabled control would be shorter, but I would first have to verify how it treats such a starting point and what it returns when no tab stop qualifies.

A control in a hidden container may be absent from that list, depending on how CollectDialogItems treats hidden containers. The search then finds no starting point, and RestoreFocus falls back to FirstTabItem. The same fallback applies when no usable tab stop exists. If that gives null as well, no focus call is made, as now. A remembered control that is still usable is restored even without WS_TABSTOP, because the tab stop condition applies only to the replacement.

One consequence deserves a mention. A program that disables its focused button, shows a message box and enables the button again afterwards will find the focus on the following tab stop when the dialog is reactivated in between. That follows from the request, since the button cannot take input at that moment. The initializing and ended conditions must cover the hide case as well, so that neither setup nor a dialog already finished with EndDialog changes the remembered control. Activation and WM_SETFOCUS spell out the same condition in two forms today, and a third copy would be easy to get wrong, so I give it one small predicate.

Tests should pin down the hide case with a child dialog: focus its last control, hide it, move the focus elsewhere, show it, call SetFocus on the dialog and expect that last control. For reactivation they should cover a remembered control that is disabled, one that is hidden, and one at the end of the order so that the search wraps. A remembered control that stays usable should still get the focus back, and hiding a dialog while the focus is outside it should leave the earlier remembered control in place.

@@ -1,8 +1,10 @@
 // The dialog window class and DefDlgProc: what a dialog does with a message
 // its dialog procedure leaves alone.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "dialog_scroll.h"
 #include "dialog_state.h"
@@ -22,10 +24,56 @@
     return first ? first : GetNextDlgGroupItem(dialog, nullptr, FALSE);
 }
 
-// The control that should have the focus when the dialog gets it back.
+// Whether the user can work with a control of the dialog: it and every window
+// between it and the dialog are visible and enabled. The dialog's own state
+// does not count, since it may get the focus just before it is shown.
+bool IsUsable(HWND dialog, HWND control) {
+    const Window *top = FromHandle(dialog);
+    const Window *w = FromHandle(control);
+    for (; w && w != top; w = w->parent)
+        if (!w->Visible() || !w->Enabled()) return false;
+    return w != nullptr;
+}
+
+// The tab stop that stands in for a control that cannot be used: the nearest
+// usable one after it, going on from the dialog's first control after the
+// last. Null if there is none.
+HWND UsableTabStopAfter(HWND dialog, HWND control) {
+    std::vector<HWND> items;
+    CollectDialogItems(dialog, items);
+    auto at = std::find(items.begin(), items.end(), control);
+    if (at == items.end()) return nullptr;
+    std::rotate(items.begin(), at + 1, items.end());
+    for (HWND h : items) {
+        const Window *w = FromHandle(h);
+        if (w && (w->style & WS_TABSTOP) && IsUsable(dialog, h)) return h;
+    }
+    return nullptr;
+}
+
+// The focus is remembered and given back only between the end of
+// WM_INITDIALOG and EndDialog.
+bool ManagesFocus(const DialogState *state) {
+    return state && !state->initializing && !state->ended;
+}
+
+// Remembers the focused control of a dialog that is about to lose the focus.
+// A focus outside the dialog leaves the control remembered before.
+void SaveFocus(HWND dialog, DialogState *state) {
+    HWND focus = GetFocus();
+    if (IsChild(dialog, focus)) state->savedFocus = focus;
+}
+
+// Gives the focus to the control that had it when the dialog lost it or, if
+// that one cannot be used now, to a tab stop that can.
 void RestoreFocus(HWND dialog, DialogState *state) {
     HWND target = state && IsWindow(state->savedFocus) && IsChild(dialog, state->savedFocus) ? state->savedFocus
                                                                                           : FirstTabItem(dialog);
+    // It may have been disabled or hidden while the dialog was away.
+    if (target && !IsUsable(dialog, target)) {
+        HWND next = UsableTabStopAfter(dialog, target);
+        target = next ? next : FirstTabItem(dialog);
+    }
     if (target) SetDialogFocus(dialog, target);
 }
 
@@ -77,16 +125,21 @@
         case WM_ERASEBKGND:
             return EraseBackground(dialog, reinterpret_cast<HDC>(wParam));
         case WM_ACTIVATE:
-            if (!state || state->initializing || state->ended) return 0;
+            if (!ManagesFocus(state)) return 0;
             if (LOWORD(wParam) == WA_INACTIVE) {
-                if (IsChild(dialog, GetFocus())) state->savedFocus = GetFocus();
+                SaveFocus(dialog, state);
             } else if (!IsChild(dialog, GetFocus())) {
                 RestoreFocus(dialog, state);
             }
             return 0;
         case WM_SETFOCUS:
-            if (state && !state->initializing && !state->ended) RestoreFocus(dialog, state);
-            return 0;
+            if (ManagesFocus(state)) RestoreFocus(dialog, state);
+            return 0;
+        case WM_SHOWWINDOW:
+            // A dialog that is a page of another window is hidden without
+            // being deactivated: this is where it loses the focus.
+            if (!wParam && ManagesFocus(state)) SaveFocus(dialog, state);
+            break;
         case DM_GETDEFID: {
             if (state && state->hasDefId) return MAKELONG(state->defId, DC_HASDEFID);
             HWND def = FindDefaultButton(dialog);
